Simplify how `logTo` and the `BlockRange` output operator build their text. The bracket notation for a half-open range is spelled out in both. `logTo` also works out the byte range by hand, although the file already has a conversion to smaller blocks. Its two block lines repeat one decimal-then-hexadecimal pattern, and the second has to undo the base that the first leaves behind. Each of these should have one home, so that the lines cannot drift apart. The printed text and the flags left on the stream must stay exactly as they are.

`logTo` writes four lines, and each has the same outline: a label, a value in decimal, and the same value in another form in parentheses. The byte lines use `formatBytes` for the second form, and the block lines use hexadecimal with a base prefix. The function spells all of this out by hand, so I have to read four stream chains closely to see that they follow two patterns.

The first duplication is the notation itself. The `BlockRange` operator writes an opening bracket, the start, a comma, the end and a closing parenthesis. `logTo` writes the same punctuation again around two `formatBytes` results, hidden in the literals `" (["` and `"))"`. If the notation changed in the operator, the text in units would silently keep the old form. A small `HalfOpen` template over the type of its bounds serves both places, with `Ungrouped` for numbers and `std::string` for the formatted sizes.

The second duplication is arithmetic. `logTo` multiplies the start and the count by `blockSize` to get the byte range. A byte is simply a smaller block, and `scaleBlockRangeFSSmallerBlockSize` is documented as giving the small blocks that make up a range of large ones. With `blockSize` as the ratio and an offset of 0 it should give the same two products. I still have to check that its body multiplies both fields and adds nothing else. The separate `byteCount` then goes away, because `bytes.count()` holds that number.

The third problem is the number base. `withBasePrefix` turns on `std::hex` and `std::showbase` and leaves them on, so the block range line ends in hexadecimal and the block count line has to start its value with `std::dec`. The second line of the present comment exists only to explain this dependency between two lines. I prefer a helper, `logInBothBases`, that sets decimal before the first form and hexadecimal before the second. Each block line then depends on nothing that the previous one did, and `withBasePrefix` has no remaining use.

I considered one helper for all four lines, with the second form passed in as an argument. It would need a wrapper type just to switch the stream to hexadecimal in the middle of the line, which is more machinery than the two byte lines justify. Restoring the flags fully inside the helper is also tempting, but it would be wrong here. The header promises that hexadecimal and show-base stay set beside the old flags after `logTo`, and that callers rely on this. `FlagsAddedBack` therefore stays as it is, and the helper deliberately leaves both flags on.

The order of the manipulators matters for the same promise, because it also holds when a write throws. At present `std::dec` is set before the first label, and the label of the block count line is written while the stream is still in hexadecimal. I keep both: `logTo` still sets `std::dec` at the top for the byte lines, and the helper writes its label before it touches the base. A throwing stream then ends with the same flags at each of those labels as it does now.

The stream's field width is another detail to respect. A width set by the caller applies to the first insertion, which is the whole label including the colon and the space. The helper therefore takes the label complete, as `"Block range: "`, and does not append the punctuation itself. Splitting it would move the padding for a caller who sets a width.

For the range [2, 5) and a `blockSize` of 4096, the present code computes a start of 8192 and a count of 12288, and prints `[8192, 20480)` followed by `([8 KB, 20 KB))`. The new code gets the same range from the conversion and the same brackets from `HalfOpen`. The block lines are `[2, 5) ([0x2, 0x5))` and `3 (0x3)` in both cases. For `BlockRange(0, 300)` the count line stays `300 (0x12c)`, and the start stays a plain `0` in hexadecimal, because show-base adds no prefix to zero.

The precision of 6 appears in three `formatBytes` calls, so I give it a single place in a helper called `inUnits`. Since `std::string` is now named directly as a template argument and a return type, the file should include `<string>` itself. No declaration in the header changes, and callers of `logTo` and of the operator compile as before.

A test should pin down the complete four-line text for a range with a nonzero start, since a zero start hides mistakes in the scaling and in the prefix. It should also compare the flags after `logTo` on a stream that arrives in decimal and on one that arrives in hexadecimal, and again with a stream that throws partway. A stream whose locale groups digits is worth including, because the bounds must still go through `Ungrouped`. `BlockRangeTest.cpp` already calls `logTo` with 300 blocks of 4096 bytes, so these checks have a natural place there.

@@ -11,6 +11,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace agent {
@@ -41,6 +42,19 @@
     return os << text.str();
 }
 
+// Two bounds as "[start, end)": Ungrouped for numbers, std::string for sizes that are text already.
+template <typename Bound>
+struct HalfOpen {
+    Bound start;
+    Bound end;
+};
+
+template <typename Bound>
+std::ostream& operator<<(std::ostream& os, const HalfOpen<Bound>& bounds)
+{
+    return os << '[' << bounds.start << ", " << bounds.end << ')';
+}
+
 // Adds the flags that the stream came with to those that it has at the end.
 class FlagsAddedBack {
 public:
@@ -58,34 +72,40 @@
     std::ios_base::fmtflags m_saved;
 };
 
-std::ostream& withBasePrefix(std::ostream& os)
+std::string inUnits(unsigned long byteCount)
 {
-    return os << std::hex << std::showbase;
+    constexpr int kPrecision = 6;
+    return formatBytes(byteCount, kPrecision);
+}
+
+// A line with the value in decimal and, in parentheses, in hexadecimal. Hex and showbase stay on afterwards, as
+// logTo() promises. The label comes whole, since a field width set by the caller applies to the first text written.
+template <typename Value>
+void logInBothBases(std::ostream& os, const char* label, const Value& value)
+{
+    os << label << std::dec << value << " (" << std::hex << std::showbase << value << ')' << std::endl;
 }
 
 } // namespace
 
 std::ostream& operator<<(std::ostream& os, const BlockRange& range)
 {
-    return os << '[' << Ungrouped{range.start()} << ", " << Ungrouped{range.end()} << ')';
+    return os << HalfOpen<Ungrouped>{{range.start()}, {range.end()}};
 }
 
 void logTo(std::ostream& os, const BlockRange& range, unsigned long blockSize)
 {
     // Range [2, 5) with blockSize 4096 is logged as bytes [8192, 20480), 12288 of them.
-    // withBasePrefix leaves hex on, so the count line switches back with std::dec.
+    // The byte lines need std::dec set here; the block lines choose their bases themselves.
     const FlagsAddedBack flags(os);
-    constexpr int kPrecision = 6;
-    const unsigned long byteCount = range.count() * blockSize;
-    const BlockRange bytes(range.start() * blockSize, byteCount);
+    const BlockRange bytes = scaleBlockRangeFSSmallerBlockSize(blockSize, range, 0);
 
     os << std::dec;
-    os << "Byte range: " << bytes << " ([" << formatBytes(bytes.start(), kPrecision) << ", "
-       << formatBytes(bytes.end(), kPrecision) << "))" << std::endl;
-    os << "Byte count: " << Ungrouped{byteCount} << " (" << formatBytes(byteCount, kPrecision) << ')' << std::endl;
-    os << "Block range: " << range << " (" << withBasePrefix << range << ')' << std::endl;
-    os << "Block count: " << std::dec << Ungrouped{range.count()} << " (" << withBasePrefix << Ungrouped{range.count()}
+    os << "Byte range: " << bytes << " (" << HalfOpen<std::string>{inUnits(bytes.start()), inUnits(bytes.end())}
        << ')' << std::endl;
+    os << "Byte count: " << Ungrouped{bytes.count()} << " (" << inUnits(bytes.count()) << ')' << std::endl;
+    logInBothBases(os, "Block range: ", range);
+    logInBothBases(os, "Block count: ", Ungrouped{range.count()});
 }
 
 BlockRange scaleBlockRangeFSLargerBlockSize(unsigned long ratio, const BlockRange& range, unsigned long offset)
